The row builders and their tap handlers repeat the same small fallbacks by hand. Several places spell out the test for a callback that may be empty before calling it, two spell out the empty widget that stands in for a missing page, and the input row's handler carries a whole coroutine inline, invoked on the spot, just to report the dialog's result. This hides what each handler is for and lets the copies drift apart. State each of these fallbacks once and keep the handlers short. What the rows show, open and report must stay exactly as it is.

The same guard appears in five places. A menu item in optionsButton tests onChanged before calling it with i, the tap handler in options tests *opener before calling it, and onClosed in open tests onChanged before passing on the closed value. The whenDone listener in open does so again, and so does the coroutine that input starts. All five mean the same thing: call this function if there is one, else do nothing.

A second rule is written twice in open. The container's openBuilder returns page, or a new QWidget when page is null, and the builder given to showExtendRoute returns built.data(), or a new QWidget when built has turned null. Both exist because a builder has to return a widget. The wording differs slightly, so a reader has to compare the two expressions to learn that they agree.

The hardest part to read is the end of the tap handler in input. It defines a coroutine lambda, gives it a parameter list as long as its body, invokes it immediately and casts the task to void. A three-line comment explains why nothing may be captured, since captures would go with the temporary lambda while the dialog is still open. That hazard comes only from the coroutine being a lambda.

I put three small functions in the anonymous namespace, next to the other private helpers. callIfSet takes a std::function returning void and the values to pass, and calls it only when it is set. pageOrEmpty returns its argument or a new empty QWidget. askForText is the coroutine as an ordinary function: it awaits InputDialog::show and hands the result to callIfSet. Its parameters are taken by value, so they still live in the coroutine's frame, and there are no captures left to warn about.

callIfSet is a variadic template because the five functions have different signatures: void(), void(int), void(std::any) twice and void(std::optional<QString>). The parameter types are deduced from both the function and the values, so they have to agree exactly, and they do. In the menu item, i is a const int inside the lambda, but a by-value parameter deduces int. In the whenDone listener, value_or on a std::optional<std::any> yields a std::any. For *opener the pack is simply empty.

A tempting shortcut is to assign onChanged directly to container.onClosed and drop the wrapper. That is only safe if OpenContainer tests an empty onClosed itself, which would have to be checked, so I keep the wrapper and its guard. Replacing an empty onChanged with a do-nothing function at the start of each builder is another possibility, but it would add a step to each builder and hide from later code whether the caller passed anything. A helper at the point of the call changes least.

Take a menu with three options where the user picks the third, so i is 2. Today the item's lambda finds onChanged set and calls onChanged(2); with callIfSet(onChanged, i) the function is set as well and receives 2. With an empty onChanged, the present lambda does nothing and the new one does nothing either. For a route that ends without a result, the present listener calls onChanged with an empty std::any, and the new line passes the same empty std::any. The one internal difference is that value_or now runs even when onChanged is empty, which costs at most a copy that is thrown away.

Lifetimes need some care, because a callback may rebuild the row that owns the handler. callIfSet takes the function by reference, so it calls the same stored object the lambdas call today, and it touches nothing but its own by-value arguments afterwards. In askForText the function is a parameter in the coroutine's frame, as it is now. The dialog's parent still travels as a QPointer, so a parent deleted in the meantime reads as null instead of dangling. The local copy named changed in open also stays, since the listener still moves from it.

Nothing changes for callers. The config rows and the rule form keep passing an opener and a callback to optionsButton with the same types, and none of the signatures in the ListItem namespace moves. The comment above opener, which says that a tap does nothing until the anchor's builder has run, stays true, because callIfSet skips an empty function.

Tests should pin behaviour rather than the helpers. An options row should report the index of the picked item, and the same pick with an empty callback should pass quietly. A page closed with a value should deliver that value, and a route that ends without one should deliver an empty std::any. For input, a confirmed text should arrive in onChanged after the tap handler has returned, because that is the case where the coroutine's parameters have to outlive the handler.

@@ -140,6 +140,32 @@
     surface.childFills = true;
     return new vantor_ui::PressSurface(std::move(surface), row);
 }
+
+// Calls a function that may be empty: a callback the caller left out, or an opener not filled
+// yet. An empty one is skipped.
+template <class... Params>
+void callIfSet(const std::function<void(Params...)>& callback, Params... values)
+{
+    if (callback)
+        callback(std::move(values)...);
+}
+
+// A page builder has to return a widget, so an empty one stands in for a page that is missing or
+// was deleted before the builder ran.
+QWidget* pageOrEmpty(QWidget* page)
+{
+    return page ? page : new QWidget();
+}
+
+// Shows the dialog and reports its result. The dialog, its parent and the callback are taken by
+// value: parameters live in the coroutine's frame, so they last while the dialog is open, long
+// after the tap handler has returned.
+QCoro::Task<void> askForText(vantor_ui::InputDialog::Args dialog, QPointer<QWidget> on,
+                             std::function<void(std::optional<QString>)> onChanged)
+{
+    std::optional<QString> result = co_await vantor_ui::InputDialog::show(std::move(dialog), on);
+    callIfSet(onChanged, std::move(result));
+}
 } // namespace
 
 QWidget* ListItem::plain(ListItemArgs args)
@@ -181,7 +207,7 @@
             // and pressing the third calls onChanged(2).
             for (int i = 0; i < options.size(); ++i)
                 items.push_back(vantor_ui::PopupMenuItem::make(
-                    {.label = options[i], .onPressed = [onChanged, i] { if (onChanged) onChanged(i); }, .checked = i == value}));
+                    {.label = options[i], .onPressed = [onChanged, i] { callIfSet(onChanged, i); }, .checked = i == value}));
             return new vantor_ui::PopupMenu(std::move(items));
         },
         vantor_ui::PopupPlacement::overAnchorEnd, false);
@@ -198,10 +224,7 @@
     // anchor's builder; until that has run, a tap does nothing.
     auto opener = std::make_shared<std::function<void()>>();
     args.trailing = optionsButton(options, value, std::move(onChanged), opener);
-    args.onTap = [opener] {
-        if (*opener)
-            (*opener)();
-    };
+    args.onTap = [opener] { callIfSet(*opener); };
     return buildListItemRow(std::move(args), true);
 }
 
@@ -222,12 +245,9 @@
     container.openBuilder = [made](std::function<void(std::any)>) -> QWidget* {
         QWidget* page = made->data();
         *made = nullptr;
-        return page ? page : new QWidget();
-    };
-    container.onClosed = [onChanged](std::any value) {
-        if (onChanged)
-            onChanged(std::move(value));
-    };
+        return pageOrEmpty(page);
+    };
+    container.onClosed = [onChanged](std::any value) { callIfSet(onChanged, std::move(value)); };
     args.onTap = [holder, made, makePage, onChanged, forceFull] {
         vantor_ui::OpenContainer* from = holder->data();
         // The page is built before the view mode is checked, since both ways of opening need it;
@@ -246,12 +266,11 @@
         // an empty widget if it was deleted meanwhile.
         QPointer<QWidget> built(page);
         vantor_ui::showExtendRoute(
-            from, [built](QWidget*) -> QWidget* { return built ? built.data() : new QWidget(); },
+            from, [built](QWidget*) -> QWidget* { return pageOrEmpty(built.data()); },
             {.forceFull = forceFull})
             .whenDone([onChanged = std::move(changed)](const std::optional<std::any>& result) {
                 // A route that ends without a result reports an empty std::any.
-                if (onChanged)
-                    onChanged(result.value_or(std::any()));
+                callIfSet(onChanged, result.value_or(std::any()));
             });
     };
     // The tap handler must be in args by now, because args are moved into the closed row, which
@@ -286,15 +305,7 @@
         dialog.obscureText = in.obscureText;
         dialog.selectAll = false;
         dialog.autovalidateMode = vantor_ui::AutovalidateMode::onUserInteraction;
-        (void)[](vantor_ui::InputDialog::Args dialog, QPointer<QWidget> on,
-           std::function<void(std::optional<QString>)> onChanged) -> QCoro::Task<void> {
-            // The dialog, its parent and the callback come in as parameters, which live in the
-            // coroutine's frame. Captures would go with the temporary lambda while the dialog is
-            // still open.
-            std::optional<QString> result = co_await vantor_ui::InputDialog::show(std::move(dialog), on);
-            if (onChanged)
-                onChanged(std::move(result));
-        }(std::move(dialog), QPointer<QWidget>(on), onChanged);
+        (void)askForText(std::move(dialog), QPointer<QWidget>(on), onChanged);
     };
     QWidget* row = buildListItemRow(std::move(args), false);
     *holder = row;
